The broken-state test repeats itself, which makes it harder to extend than it should be. The full check of a frame is spelled out twice with the same four arguments. Seven faults that only put a wrong constant into a global integer each carry a complete lambda. Building the valid frame and proving it sound are mixed in with the actual test.

Please remove this repetition, so that a reader sees the fault and the expected message first. Test names, faults, expected messages and existing assertions must stay as they are, and a fault must still be applied only to a frame that has passed.

The test takes a valid frame, checks it, puts one fault into it and checks it again. That is a simple idea, but the present lines hide it a little. `IsReported` opens with a call to `valid_frame`, goes through four assertions about the untouched frame, and only then reaches `GetParam().apply(&c)`. The two lines that matter most, applying the fault and reading the message, come last.

The clearest duplication is the check itself. `check_frame(c.before, c.s, c.drains, &c.streak)` is written out once for the untouched frame and once after the fault. The two calls must take the same arguments, because the test argues that the fault is the only difference between them. If somebody changed one call and forgot the other, that argument would fail quietly. One definition of the call removes the risk.

The natural home for that call is `checked`. Its comment already says that it holds everything `check_frame` takes besides the globals, so a member function `check` needs no parameters. It cannot be const, because `check_frame` takes `beyond_streak` as a pointer and carries the count from frame to frame. I note that in a comment so that nobody tries to tighten it later. The same `streak` object is still passed to both calls, so whatever the first call stores is what the second one starts from, unless a fault changes it.

`valid_frame` also sets `drains` to 1 and `streak` to 0 in the middle of playing the game. Neither value depends on the game; they are simply what a normal frame starts with. As default member initialisers they sit beside the fields they describe, and the code that plays the frames keeps only the steps that do something. The value 1 matches the rule stated for `check_frame`: one drain, or three with a tip-over.

The second repetition is in the table. Seven entries do nothing but store a constant in a global `int`: two for `level`, two for `wheel_frame`, and one each for `player_exploding`, `teeter` and `num_rects`. Each wraps that single assignment in a lambda with an unused `checked *` parameter. The useful information is the variable and the value, so the entry should consist of those two things plus its name and message.

A small function template, `set_global`, expresses this. Its template arguments are the address of the global and the value, and its signature is the one `apply` already has. The table therefore keeps its type and its order, and `fault_case` gains no field. These globals are declared `extern int` in the game's header, so their addresses are valid template arguments, and `MAX_RECTS + 1` is a constant expression because `MAX_RECTS` is a `const int` with a constant initialiser.

I considered giving `fault_case` a target pointer and a value next to the function pointer. Every entry that needs a lambda would then have two empty fields, and the test would have to decide which form it was looking at. A macro around the lambda would cover more entries, but it would hide ordinary C++ behind a private notation. The template leaves the test with a single path: call `apply`.

The template should not be stretched further than it fits. The faults in `monsters[4].falling` and `monsters[0].alive` write `Uint8` members of array elements, and the address of such a subobject is not a permitted template argument before C++20. The cannon entries compute their column from `cannon_limit()` at run time. Those stay as lambdas, which remain the clearest way to write them. The comment on `fault_case` has to mention both forms, since it speaks only of lambdas today.

Two entries show that the faults themselves do not move. For "level 21", the lambda assigns 21 to `level` today, and `set_global<&level, 21>` assigns the same 21 when `apply` is called; the expected piece of the message is still "level 21". For "513 rectangles", `MAX_RECTS` is 512, so both forms store 513 in `num_rects`, and the test still looks for "513 rectangles". The pointer that the function receives is ignored in both forms.

The third point is the shape of the test. `BrokenState` is already a fixture class, but it is empty, while its preparation lives in a free function and in the first half of the test body. GoogleTest provides `SetUp` for exactly this. The frame becomes a member `c` of the fixture, and `SetUp` starts the harness, plays the frames and checks the result. This also means the record is no longer returned by value from a function.

The order inside `SetUp` has to be kept exactly. `harness_start` and `harness_reset` come first, then `start_game`, forty idle drains and forty frames, then the explosion. `note_frame_start` has to follow `explode_cannon` and precede the last `game_frame`, because the snapshot must describe the beginning of the one frame being checked. Taking it earlier would put more than one frame between the snapshot and the check. I keep that comment with the line it explains.

The four assertions on the untouched frame move with the preparation, and none of them is weakened. The empty message still has to come first, then at least 3 entries in `num_rects` and in `harness_last_update`, then a cannon spark in slot 2. They are `ASSERT_` macros, which need a function returning void, and `SetUp` is one. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so the fault is still not applied to a frame that was already bad. The one visible difference is that such a failure is located in `SetUp`.

A constructor would be the wrong place for this work. A fatal assertion returns from the function with a void value, so it cannot be used in a constructor, and the guarantee about a bad starting frame would be lost. GoogleTest creates a new fixture object for each parameter, so `c` and its defaults start fresh for each case, just as the local variable does today. The globals are prepared again by the same calls as before.

No new case is needed, because the table already is the test of this behaviour. What has to hold afterwards is that the same case names appear with the same expected messages, and that every case still passes through the clean check before its fault. Since the name strings are untouched, test filters that select a case by name should keep working. After this, a new constant fault in a global `int` takes one short entry, and the test body reads as apply, check, compare.

@@ -14,25 +14,37 @@
 struct checked {
     loop_state s;
     frame_start before;
-    int drains;
-    int streak;
+    int drains = 1; // what a frame without a tip-over takes
+    int streak = 0; // no frame past a cannon limit yet
+
+    // Not const: check_frame writes the new count to streak.
+    std::string check(void) {
+        return check_frame(before, s, drains, &streak);
+    }
 };
 
-// The lambdas in the table capture nothing, which lets them convert to this plain function
-// pointer.
+// A fault is a plain function pointer: either set_global below or a lambda, which converts to
+// one because it captures nothing.
 struct fault_case {
     const char *name;
     void (*apply)(checked *c);
     const char *reported; // a piece of the message that names the fault
 };
 
+// The fault of a global int that holds a wrong constant. Array elements and members need a
+// lambda: before C++20 their addresses cannot be template arguments.
+template <int *global, int value>
+void set_global(checked *) {
+    *global = value;
+}
+
 // Each fault must get past the checks that come before its own, since only the first broken rule
 // is reported.
 const fault_case fault_cases[] = {
-    {"level 0", [](checked *) { level = 0; }, "level 0"},
-    {"level 21", [](checked *) { level = 21; }, "level 21"},
-    {"wheel frame 3", [](checked *) { wheel_frame = 3; }, "wheel_frame 3"},
-    {"wheel frame -1", [](checked *) { wheel_frame = -1; }, "wheel_frame -1"},
+    {"level 0", set_global<&level, 0>, "level 0"},
+    {"level 21", set_global<&level, 21>, "level 21"},
+    {"wheel frame 3", set_global<&wheel_frame, 3>, "wheel_frame 3"},
+    {"wheel frame -1", set_global<&wheel_frame, -1>, "wheel_frame -1"},
     {"cannon 14 past the right limit", [](checked *) { cannon_x = cannon_limit() + 14; },
      "more than 13 columns"},
     {"cannon 14 past the left limit", [](checked *) { cannon_x = -cannon_limit() - 14; },
@@ -54,7 +66,7 @@
          c->s.shot_y = 0;
      },
      "ball in flight"},
-    {"player_exploding 128", [](checked *) { player_exploding = 128; }, "player_exploding"},
+    {"player_exploding 128", set_global<&player_exploding, 128>, "player_exploding"},
     {"falling flag 2", [](checked *) { monsters[4].falling = 2; }, "weight 4 has flags"},
     {"alive flag 2", [](checked *) { monsters[0].alive = 2; }, "weight 0 has flags"},
     {"landed and falling",
@@ -77,8 +89,8 @@
          explosion[1].life = 32;
      },
      "outlives weight debris"},
-    {"board on a detonator", [](checked *) { teeter = 100000; }, "rests on a detonator"},
-    {"513 rectangles", [](checked *) { num_rects = MAX_RECTS + 1; }, "513 rectangles"},
+    {"board on a detonator", set_global<&teeter, 100000>, "rests on a detonator"},
+    {"513 rectangles", set_global<&num_rects, MAX_RECTS + 1>, "513 rectangles"},
     {"rectangle past the right edge",
      [](checked *) {
          // 310 + 20 = 330, which is past the right edge at 320.
@@ -119,42 +131,42 @@
     *os << c.name;
 }
 
-class BrokenState : public ::testing::TestWithParam<fault_case> {};
+// Holds a valid frame with sparks in every slot: the cannon was hit in the frame before.
+class BrokenState : public ::testing::TestWithParam<fault_case> {
+  protected:
+    // A failed assertion in here keeps the test body, and so the fault, from running.
+    void SetUp(void) override {
+        harness_start();
+        harness_reset();
+        start_game(&c.s);
+        harness_idle(40);
+        for (int i = 0; i < 40; i++)
+            game_frame(&c.s);
+        explode_cannon(cannon_x);
+        // Noted after the explosion and just before the last frame, so exactly one frame lies
+        // between the snapshot and the check.
+        c.before = note_frame_start();
+        harness_idle(1);
+        game_frame(&c.s);
 
-// A valid frame with sparks in every slot: the cannon was hit in the frame before.
-checked valid_frame(void) {
-    harness_start();
-    harness_reset();
+        // The untouched frame must pass first; otherwise a message after the fault could have
+        // another cause.
+        ASSERT_EQ(c.check(), "");
+        // The faults write to rects[0], rects[1] and harness_last_update[2], so those entries
+        // must exist, and the spark fault needs slot 2 to hold a cannon spark.
+        ASSERT_GE(num_rects, 3);
+        ASSERT_GE(harness_last_update.size(), 3u);
+        ASSERT_EQ(explosion[2].kind, EXPLOSION_CANNON);
+    }
+
     checked c;
-    start_game(&c.s);
-    harness_idle(40);
-    for (int i = 0; i < 40; i++)
-        game_frame(&c.s);
-    explode_cannon(cannon_x);
-    // Noted after the explosion and just before the last frame, so exactly one frame lies between
-    // the snapshot and the check.
-    c.before = note_frame_start();
-    c.drains = 1;
-    c.streak = 0;
-    harness_idle(1);
-    game_frame(&c.s);
-    return c;
-}
+};
 
 } // namespace
 
-// The untouched frame must pass first; otherwise a message after the fault could have another
-// cause.
 TEST_P(BrokenState, IsReported) {
-    checked c = valid_frame();
-    ASSERT_EQ(check_frame(c.before, c.s, c.drains, &c.streak), "");
-    // The faults write to rects[0], rects[1] and harness_last_update[2], so those entries must
-    // exist, and the spark fault needs slot 2 to hold a cannon spark.
-    ASSERT_GE(num_rects, 3);
-    ASSERT_GE(harness_last_update.size(), 3u);
-    ASSERT_EQ(explosion[2].kind, EXPLOSION_CANNON);
     GetParam().apply(&c);
-    std::string why = check_frame(c.before, c.s, c.drains, &c.streak);
+    std::string why = c.check();
     EXPECT_NE(why.find(GetParam().reported), std::string::npos) << "reported: \"" << why << "\"";
 }
 
